The stream index tests compare `TokenAt`, `BeginCp`, `EndCp` and `EndTagCp` with a fresh count of the tree, but they ask neither `Document::Locate` nor `Document::ScopeAt`. A wrong tree place or enclosing element after an edit would go unnoticed here, although both answer the same kind of stream question. Please check both at every position, including the end of the stream, wherever the index is compared with the fresh count. Also cover nested empty elements and a subtree moved to another parent, and pin a few answers on a small body with positions written out by hand.

`ExpectIndexExact` is the place where this test compares the document with a count made from scratch. It checks the length, the token right of each position, the `None` answers at both ends, and then the positions of each node. `Document` offers two more questions about a position, though: `Locate`, which returns a `TreePlace`, and `ScopeAt`, which returns the innermost element whose content holds the position. The helper asks neither of them, so an error in either one after an edit would leave the helper satisfied.

Correct tokens do not settle the matter. `Locate` has to turn a position into a parent, a child index and, inside a text, a character offset. `ScopeAt` has to choose between an element and its parent at every tag boundary. Both probably rest on the same stored child positions as `TokenAt`, but a wrong comparison in their own descent would show only in their own answers.

The fresh count needs one more piece of information, namely the scope of each position. The walk already visits every token in order, and the position in question is always the one before the token being added. For a begin tag, a character or a token without scope, that position lies in the content of the parent. For an end tag it still lies in the content of the element that is about to close. I therefore pass the parent down through `Walk` and record a scope beside each token.

I could derive the scope from the token afterwards, by taking the node itself for an end tag and `Parent()` otherwise. That would be shorter, but it would trust the parent link that the edits themselves maintain. The walk goes through `Children()` and already holds the parent, so using that parent keeps the expected answer independent of the link. A small `Add` function keeps `tokens` and `scopes` in step.

There is one more position than there are tokens, because the end of the stream is a position as well. After the walk over the root's children I append the root as the scope of that last position. `ScopeAt` reports null at the top, while a `TreePlace` names the element whose children the place lies among, which at the top is the root container. The comparison therefore translates the root to null for `ScopeAt` and uses it unchanged for `Locate`.

`Locate` needs more care, since a position can have more than one valid description. An empty text has equal begin and end positions, so the child index before it and the index after it can name the same position. At the edge of a text, the header does not say firmly whether `text` is set. Demanding one exact `TreePlace` would turn such details into requirements that nobody has stated.

Instead I convert the returned place back to a position with the fresh maps and require that it equals the position asked for. A place with a text becomes the text's begin plus the offset, and a place with a child index becomes that child's begin. A place after the last child becomes the position of the parent's end tag, or the length of the stream for the root. An offset beyond the text's end, or an index beyond the number of children, gives -1 and so never matches.

This stays strict where it matters. Strictly inside a text, no child begins and no end tag stands, so a place without `text` cannot convert back to the right position. Another text cannot pass either, because its offset would have to exceed its length. The parent is compared separately with the recorded scope, so a place in the wrong element fails even if its position happens to agree.

Take a body holding a `p` with the content `ab<br/>`, and let the paragraph begin at position s. The begin tag is at s, the characters are at s + 1 and s + 2, the `br` is at s + 3 and the end tag is at s + 4. At s + 2 the fresh scope is the `p`, and `Locate` must give the text with offset 1. If it gave offset 2 instead, the present helper would pass, whereas the new one converts that place to s + 3 and reports a wrong place at s + 2.

The other end of the paragraph shows the scope rule. At s + 4 the position lies before the end tag, so the scope is still the `p` and the place is child index 2 without a text. At s + 5 the scope is the body again. A `ScopeAt` that left the paragraph one position early would return the body at s + 4, which nothing in the present checks catches. I write these values out in a test of their own, so that the expected answers do not rest solely on the walk.

Two further edit cases aim at these lookups. Empty elements inside one another put a scope change at each successive position with no text between, which is where a descent that picks the wrong side of a boundary would show. Moving a paragraph into another parent changes the scope that encloses it and shifts both parents' later children. Both go into the existing list of cases and use only `CreateElement`, `InsertNode` and `RemoveNode`, so they are checked like any other edit there.

The new loop stops at the first mismatch, as the token loop does, because one bad shift would make the later positions fail as well. The length has already been asserted by then, so indexing `scopes` up to and including `Length()` is in range. The extra cost is two lookups per position, which should be acceptable for documents of this size. I ask nothing about `Locate` or `ScopeAt` outside the stream, since their declarations promise no particular answer there.

@@ -51,22 +51,30 @@
   std::map<const Node*, long> begin;
   std::map<const Node*, long> end;
   std::map<const Node*, std::size_t> index;
+  // The element whose content holds the position before each token; the root stands for the top.
+  std::vector<const Element*> scopes;
+
+  void Add(TokenKind kind, const Node& node, std::size_t offset, const Element& scope) {
+    tokens.push_back({kind, const_cast<Node*>(&node), offset});
+    scopes.push_back(&scope);
+  }
 
   // Begin is taken before the node's tokens are added and end after them, so end is one past the
   // last. For <b>two</b> starting at 10, begin is 10, the end tag is at 14 and end is 15. An empty
   // text has begin equal to end.
-  void Walk(const Node& node) {
+  void Walk(const Node& node, const Element& parent) {
     begin[&node] = static_cast<long>(tokens.size());
     if (const Text* text = node.AsText()) {
       for (long i = 0; i < CountChars(text->Data()); ++i) {
-        tokens.push_back({TokenKind::Char, const_cast<Node*>(&node), static_cast<std::size_t>(i)});
+        Add(TokenKind::Char, node, static_cast<std::size_t>(i), parent);
       }
     } else if (!node.IsElement() || node.AsElement()->IsNoScope()) {
-      tokens.push_back({TokenKind::NoScope, const_cast<Node*>(&node), 0});
+      Add(TokenKind::NoScope, node, 0, parent);
     } else {
-      tokens.push_back({TokenKind::BeginTag, const_cast<Node*>(&node), 0});
+      Add(TokenKind::BeginTag, node, 0, parent);
       Children(*node.AsElement());
-      tokens.push_back({TokenKind::EndTag, const_cast<Node*>(&node), 0});
+      // The position before the end tag still lies in the element's own content.
+      Add(TokenKind::EndTag, node, 0, *node.AsElement());
     }
     end[&node] = static_cast<long>(tokens.size());
   }
@@ -74,8 +82,23 @@
   void Children(const Element& parent) {
     for (std::size_t i = 0; i < parent.Children().size(); ++i) {
       index[parent.Children()[i].get()] = i;
-      Walk(*parent.Children()[i]);
-    }
+      Walk(*parent.Children()[i], parent);
+    }
+  }
+
+  // The position that a place in the walked tree stands for, or -1 when its offset or index is out
+  // of range. Beside an empty text several places stand for one position, so places are compared
+  // by this and not member by member.
+  long PositionOf(const TreePlace& place) const {
+    if (place.text) {
+      const long cp = begin.at(place.text) + static_cast<long>(place.offset);
+      return cp <= end.at(place.text) ? cp : -1;
+    }
+    const std::vector<NodePtr>& children = place.parent->Children();
+    if (place.index > children.size()) return -1;
+    if (place.index < children.size()) return begin.at(children[place.index].get());
+    // After the last child comes the end tag, which the root doesn't have.
+    return place.parent->IsRoot() ? static_cast<long>(tokens.size()) : end.at(place.parent) - 1;
   }
 };
 
@@ -84,6 +107,8 @@
   FreshCount fresh;
   // Starts with the root's children, so the root itself takes up no position.
   fresh.Children(doc.Root());
+  // The end of the stream is a position too, though no token follows it.
+  fresh.scopes.push_back(&doc.Root());
   // Leaves the helper on a mismatch, which keeps the index into fresh.tokens below within range.
   ASSERT_EQ(doc.Length(), static_cast<long>(fresh.tokens.size())) << what;
   for (long cp = 0; cp < doc.Length(); ++cp) {
@@ -97,6 +122,19 @@
   }
   EXPECT_EQ(doc.TokenAt(doc.Length()).kind, TokenKind::None) << what;
   EXPECT_EQ(doc.TokenAt(-1).kind, TokenKind::None) << what;
+  for (long cp = 0; cp <= doc.Length(); ++cp) {
+    const Element* scope = fresh.scopes[static_cast<std::size_t>(cp)];
+    // ScopeAt never reports the root, while a place at the top names it as the parent.
+    if (doc.ScopeAt(cp) != (scope->IsRoot() ? nullptr : scope)) {
+      ADD_FAILURE() << what << ": wrong scope at " << cp << " in " << doc.Body()->InnerHtml();
+      return;
+    }
+    const TreePlace place = doc.Locate(cp);
+    if (place.parent != scope || fresh.PositionOf(place) != cp) {
+      ADD_FAILURE() << what << ": wrong place at " << cp << " in " << doc.Body()->InnerHtml();
+      return;
+    }
+  }
   for (const auto& [node, begin] : fresh.begin) {
     EXPECT_EQ(doc.BeginCp(*node), begin) << what;
     EXPECT_EQ(doc.EndCp(*node), fresh.end[node]) << what;
@@ -201,6 +239,19 @@
          // A failing ASSERT leaves only this lambda; the caller still goes on to check the index.
          ASSERT_TRUE(Named(d, "d")->PutInnerHtml("<p>new <b>one</b></p>text").ok());
          ASSERT_TRUE(Named(d, "p2")->PutOuterText("a\nb").ok());
+       }},
+      {"empty elements inside one another",
+       [](Document& d) {
+         // With no text between the tags, the scope changes at each of these positions.
+         ElementPtr outer = d.CreateElement("div");
+         d.InsertNode(*outer, 0, d.CreateElement("p"));
+         d.InsertNode(*Named(d, "d"), 1, outer);
+         d.InsertNode(*Named(d, "p3"), 1, d.CreateElement("span"));
+       }},
+      {"moving a subtree to another parent",
+       [](Document& d) {
+         const NodePtr moved = d.RemoveNode(*Named(d, "a"), 0);
+         d.InsertNode(*Named(d, "d"), 2, moved);
        }},
       {"bytes that are no UTF-8 joining",
        [](Document& d) {
@@ -238,6 +289,29 @@
     ExpectIndexExact(doc, std::string(c.name) + ", redone");
     EXPECT_EQ(doc.Body()->InnerHtml(), after) << c.name;
   }
+}
+
+// Positions written out by hand, so that these answers don't rest on the fresh count.
+TEST(StreamIndex, PlacesAndScopesInASmallBody) {
+  Document doc;
+  LoadBody(doc, "<p id=\"p\">ab<br/></p>");
+  const ElementPtr body = doc.Body();
+  const ElementPtr p = Named(doc, "p");
+  // From here on: the begin tag, "a", "b", the br and the end tag.
+  const long start = doc.BeginCp(*p);
+  EXPECT_EQ(doc.ScopeAt(0), nullptr);
+  EXPECT_EQ(doc.ScopeAt(doc.Length()), nullptr);
+  EXPECT_EQ(doc.ScopeAt(start), body.get());
+  for (long i = 1; i <= 4; ++i) EXPECT_EQ(doc.ScopeAt(start + i), p.get()) << i;
+  EXPECT_EQ(doc.ScopeAt(start + 5), body.get());
+
+  const TreePlace inText = doc.Locate(start + 2);
+  EXPECT_EQ(inText.text, p->Children()[0]->AsText());
+  EXPECT_EQ(inText.offset, 1u);
+  const TreePlace last = doc.Locate(start + 4);
+  EXPECT_EQ(last.parent, p.get());
+  EXPECT_EQ(last.index, 2u);
+  EXPECT_EQ(last.text, nullptr);
 }
 
 // Edits at scattered places, one after another, as a user jumps around a
